The element lookup in MenuArray is written out separately in Existe, operator(), Load and Unload, and UBound scans every element as well. The elements are already kept in index order, yet none of these uses it. The text of error 340 also stands twice, so a change to one copy can easily miss the other. Please give the lookup and the missing-element error one definition each, and let these members rely on the index order. Results, error numbers, sources, texts and element order must stay exactly as they are, because the forms depend on them.

MenuArray answers the same question, where a given index sits in elementos_, in four different ways. Existe uses std::any_of, operator() has its own loop, Load uses std::find_if to look for the first larger index, and Unload calls Existe and then goes through the vector again with std::erase_if. UBound adds a fifth traversal to find the largest index. Each is correct alone, but a reader has to compare them to see that they agree about what an element's index means.

The error for a missing element is duplicated too. Both operator() and Unload raise 340 with d_.nombre as the source and the same concatenated description. Nothing ties the two copies together, so a later correction to the wording could reach one and leave the other behind.

The vector already has the property that makes this simpler. Load inserts before the first larger index, and its comment gives the example of 0, 2 and 5 becoming 0, 2, 3, 5. Removing an element cannot disturb that order. One std::lower_bound therefore serves both purposes: it finds the element if it is there, and otherwise it finds the place where the element would go. I put that in PosicionDe. Buscar builds on it and returns end() when the index found is not the one asked for, and Exigir builds on Buscar and raises 340 in that case.

These are function templates in an unnamed namespace rather than members of MenuArray, because new members would need a change to the class declaration in the header, and nothing outside this file needs them. The template parameter also matters for constness: Existe is const and passes a const vector, while operator() and Unload pass a mutable one. A helper returning a Menu pointer would serve operator(), but Unload would still have to search again for something to erase. Speed is not my reason here, since a menu is probably short; the gain is one definition of the lookup.

Take indices 0, 2 and 5. Today, operator() called with 3 compares all three elements, matches none and raises 340 with the text "Control array element '3' doesn't exist". With the new code, PosicionDe stops at the element with index 5, Buscar sees that 5 is not 3 and returns end(), and Exigir raises the same number, source and text. For Load(3) the std::find_if of today also stops at 5, the first index above 3, so the new element goes into the same place either way and the order becomes 0, 2, 3, 5.

The one difference between the two searches is an equal index: std::find_if with a strict comparison goes past it, whereas std::lower_bound stops on it. That makes no difference as long as Load refuses an index that is already loaded before it reaches the insertion, which I have to confirm. The program's own calls to Load test Existe first. The same uniqueness means that erasing the single iterator in Unload removes exactly what std::erase_if removes today: Unload(2) on 0, 2 and 5 leaves 0 and 5.

UBound needs care at its lower end. Its loop starts from -1, so it returns -1 for an empty array and never anything smaller, even if an index were below -1. Returning only the last element's index would quietly change that second case, so I keep -1 as the floor with std::max. With 0, 2 and 5 both versions give 5, and the comment above the line stays true.

A test should pin down the cases where sorted lookup could go wrong. It should load indices out of order and check the order of the entries in the pop-up, then ask for an index below the first, between two elements and above the last. It should also check that operator() and Unload raise 340 with identical descriptions for a missing index. Finally, it should unload the last element and then the remaining ones, checking that UBound drops to the next index and ends at -1. All of these should hold before and after the change, since no caller should notice a difference.

@@ -10,6 +10,34 @@
 
 #include "Err.h"
 #include "Form.h"
+
+namespace {
+
+// The elements of an array are sorted by index. This is the position of the first one whose
+// index is not below `indice`: the element itself when loaded, else the place where it belongs.
+template <class Elementos>
+auto PosicionDe(Elementos& elementos, int indice) {
+  return std::lower_bound(elementos.begin(), elementos.end(), indice,
+                          [](const auto& e, int i) { return e->Index() < i; });
+}
+
+// The position of the element with that index, or end() when there is none.
+template <class Elementos>
+auto Buscar(Elementos& elementos, int indice) {
+  auto pos = PosicionDe(elementos, indice);
+  return pos != elementos.end() && (*pos)->Index() == indice ? pos : elementos.end();
+}
+
+// As Buscar, but a missing element raises error 340 with the array's name as its source.
+template <class Elementos>
+auto Exigir(Elementos& elementos, int indice, const std::wstring& nombre) {
+  auto pos = Buscar(elementos, indice);
+  if (pos == elementos.end())
+    Err::Raise(340, nombre, L"Control array element '" + std::to_wstring(indice) + L"' doesn't exist");
+  return pos;
+}
+
+}  // namespace
 
 Menu::Menu(Form* forma, Diseno d)
     : Control(forma, std::move(d)), texto_(d_.texto), marcado_(d_.banderas & Marcado) {
@@ -104,13 +132,11 @@
 }
 
 bool MenuArray::Existe(int indice) const {
-  return std::any_of(elementos_.begin(), elementos_.end(), [&](const auto& e) { return e->Index() == indice; });
+  return Buscar(elementos_, indice) != elementos_.end();
 }
 
 Menu& MenuArray::operator()(int indice) {
-  for (auto& e : elementos_)
-    if (e->Index() == indice) return *e;
-  Err::Raise(340, d_.nombre, L"Control array element '" + std::to_wstring(indice) + L"' doesn't exist");
+  return **Exigir(elementos_, indice, d_.nombre);
 }
 
 void MenuArray::Load(int indice) {
@@ -122,18 +148,14 @@
   auto nuevo = std::unique_ptr<Menu>(new Menu(this, d, indice));
   // Inserting before the first larger index keeps the order: with 0, 2 and 5, Load(3) gives 0, 2,
   // 3, 5.
-  auto pos = std::find_if(elementos_.begin(), elementos_.end(), [&](const auto& e) { return e->Index() > indice; });
-  elementos_.insert(pos, std::move(nuevo));
+  elementos_.insert(PosicionDe(elementos_, indice), std::move(nuevo));
 }
 
 void MenuArray::Unload(int indice) {
-  if (!Existe(indice)) Err::Raise(340, d_.nombre, L"Control array element '" + std::to_wstring(indice) + L"' doesn't exist");
-  std::erase_if(elementos_, [&](const auto& e) { return e->Index() == indice; });
+  elementos_.erase(Exigir(elementos_, indice, d_.nombre));
 }
 
 int MenuArray::UBound() const {
   // With indices 0, 2 and 5, UBound is 5 while Count is 3; it is -1 when the array is empty.
-  int m = -1;
-  for (auto& e : elementos_) m = std::max(m, e->Index());
-  return m;
+  return elementos_.empty() ? -1 : std::max(-1, elementos_.back()->Index());
 }
